The control tests that run several cases, each against a server of its own, check too little about how a failed session ends. The refused logins never look at which commands reached the server, the refused SYST answer ignores the last status message, and the oversized replies check neither the error code nor that the disconnect is reported once. We want these three groups to pin down the commands sent and the full end state, and to say which case failed. Otherwise a client that sends a password too early could still pass.

Three of the tests loop over a table of cases and build a fresh `ScriptedFtpServer` and `TIdFTP` for each row: `SystAnswers`, the test of refused logins and the test of oversized replies. They need this because one failed session must not leak into the next. Each loop repeats the same setup by hand, though, and what it checks at the end depends on how much of that setup was copied. That is the real cause of the gaps.

The refused logins check the most. They compare the reply code and the message, then assert that the client is not connected, that one disconnect was counted and that the last status is "Not connected.". What they never read is `s.lines()`, so no statement in that loop says which commands went out before the attempt ended.

The case with "332 Need account" shows why this matters. Today it passes when the error carries 332 and the session is closed. A client that wrote the password line straight after the USER line, without waiting for the answer, would still read 332 first, raise the same error and pass. With the expected lines stored in the row, the same client fails if its password line has reached the server by then, because that row allows the USER line and nothing else.

The case with the "421 Too many users" greeting is similar. Its error code is 421 whether or not the client wrote something before reading the greeting. The new row expects an empty list of lines, so an early USER line that the server has recorded becomes a failure. The two cases whose PASS reply is refused, 530 and 202, expect the USER line followed by the PASS line, which also confirms that nothing is sent after the refusal.

In `SystAnswers` the refused row, "502 Not implemented", checks the exception type, the closed connection and the single disconnect, but not the last status. The accepted rows check the system text and `Connected()`, and say nothing about a stray disconnect event. Neither branch looks at the commands sent. Both branches should see the same three lines, USER, TYPE and SYST, so a single comparison after the branch covers all rows.

The oversized replies check the least. That loop has no `Recorder` at all, so a disconnect reported twice, or not reported, goes unnoticed. It also accepts any `EIdProtocolReplyError`. That class is documented as carrying code 0 when a reply is too large to be real, while a refused reply carries its own code. A client that cut the reply short and then complained about code 200 would pass today and fails once the code must be 0.

I could add a recorder and a few assertions to each loop and leave the structure alone. That closes today's gaps but keeps the hand-copied setup that let them appear, and the next case table would start from the same uneven copy. I prefer one small type, `Session`, that holds the server, the recorder and the client and aims the client in its constructor. It also offers `expectClosedOnce()`, which holds the three end-state assertions together.

The fixture already does this same setup in `SetUp()`, with the same host, port, user name and password. If `Session` stood beside it, the setup would exist twice. So `FtpControl` inherits from `Session`, and the members keep the names `server`, `ftp` and `rec`. Tests that use those names through the fixture need no change. Protected inheritance is enough, since the classes that `TEST_F` generates derive from the fixture. The constructor runs once for each test object, so every test still gets a fresh session.

Member order deserves some care. The callbacks that `attach` installs capture the recorder by pointer, and members are destroyed in reverse order of declaration. The fixture currently declares `rec` after `ftp`, so the recorder dies first. Whether the client's destructor can still fire an event is something I would have to check, but declaring the recorder before the client makes the question irrelevant. The server stays first and therefore outlives both, as it does now.

One input changes in the three loops. Until now their clients never set a user name or password, while a `Session` sets the fixture's values. The scripted server picks its reply by the command word, so the replies stay the same, and the expected lines can name a real user instead of an empty argument. The host and the port are set as before, and each case still has its own server, so no script or received line carries over from one row to the next.

Reading `lines()` from the test while the server runs on its own thread is safe for the expected lines. In each case the client has received the answer to its last expected command before the comparison, so the server has already taken in that command. An extra line written at the very last moment might arrive too late to be noticed. I accept that, because the comparison can then miss such a line but cannot fail at random for a correct client.

Failure messages need attention too, because `expectClosedOnce()` reports its own line and not the row of the table. A `SCOPED_TRACE` at the top of each loop solves this for every assertion in the body. `SystAnswers` uses the reply text and the refused logins use the expected code. For the oversized replies the text would flood the output, so I trace its size. That identifies the row as long as the replies differ in length, which is worth confirming in the table.

For the oversized replies, `EXPECT_THROW` has to become a `try` block, since the code of the caught exception is now compared. The `ADD_FAILURE()` after `SendCmd` keeps the demand that something is raised, and an exception of another type still escapes and fails the test. The loop also scripts a second NOOP reply, "200 second". The expected lines end with a single NOOP, which makes it clear that the command is not sent again to fetch that reply.

The result should be pinned to exact values: 0 for the error code of an oversized reply, 1 for the disconnects of every failed case, 0 for the accepted SYST answers, and full command lists instead of a search for one line. The existing comparisons of codes, messages and system texts all stay. Nothing in the client has to change, because these expectations follow from the scripted replies and from the behaviour that `EIdProtocolReplyError` and `Disconnect` document.

@@ -28,17 +28,31 @@
   }
 };
 
-// Aims `ftp` at the loopback scripted server with user jan; each test scripts the server's replies
-// before it connects.
-class FtpControl : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A scripted server, a client aimed at it as user jan, and a recorder of the client's events. A
+// test that needs a fresh conversation for each of its cases builds one per case.
+struct Session {
+  ScriptedFtpServer server;
+  Recorder rec;  // before the client, whose callbacks use it
+  TIdFTP ftp;
+
+  Session() {
     ftp.Host = "127.0.0.1";
     ftp.Port = server.port();
     ftp.User = "jan";
     ftp.Password = "tajne";
     rec.attach(ftp);
   }
+  // The client has dropped the connection, reported that once and said so in its last status.
+  void expectClosedOnce() {
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(rec.disconnects, 1);
+    EXPECT_EQ(rec.status.back(), "Not connected.");
+  }
+};
+
+// The fixture is a session itself; each test scripts the server's replies before it connects.
+class FtpControl : public ::testing::Test, protected Session {
+ protected:
   // The idle hook is cleared so a lambda that captures a test's locals is not called after the
   // test ends.
   void TearDown() override { netpack::SetIdleHook(nullptr); }
@@ -52,10 +66,6 @@
   void standardLogin() {
     server.scriptLogin(ScriptedFtpServer::Login::withoutFolder());
   }
-
-  ScriptedFtpServer server;
-  TIdFTP ftp;
-  Recorder rec;
 };
 
 TEST_F(FtpControl, LoginSendsUserPassTypeSyst) {
@@ -106,24 +116,22 @@
                {"500 unknown command\r\n", true, "Unknown"},
                {"502 Not implemented\r\n", false, ""}};
   for (const auto& c : cases) {
-    ScriptedFtpServer s;
-    s.on("user", "230 ok\r\n");
-    s.on("type", "200 ok\r\n");
-    s.on("syst", c.reply);
-    TIdFTP f;
-    Recorder r;
-    r.attach(f);
-    f.Host = "127.0.0.1";
-    f.Port = s.port();
+    SCOPED_TRACE(c.reply);
+    Session s;
+    s.server.on("user", "230 ok\r\n");
+    s.server.on("type", "200 ok\r\n");
+    s.server.on("syst", c.reply);
     if (c.ok) {
-      f.ConnectAndLogin();
-      EXPECT_EQ(f.ServerSystemText, c.text);
-      EXPECT_TRUE(f.Connected());
+      s.ftp.ConnectAndLogin();
+      EXPECT_EQ(s.ftp.ServerSystemText, c.text);
+      EXPECT_TRUE(s.ftp.Connected());
+      EXPECT_EQ(s.rec.disconnects, 0);
     } else {
-      EXPECT_THROW(f.ConnectAndLogin(), EIdProtocolReplyError) << c.reply;
-      EXPECT_FALSE(f.Connected());
-      EXPECT_EQ(r.disconnects, 1);
+      EXPECT_THROW(s.ftp.ConnectAndLogin(), EIdProtocolReplyError);
+      s.expectClosedOnce();
     }
+    // Whether the answer is accepted or refused, SYST is the last line sent.
+    EXPECT_EQ(s.server.lines(), (L{"user jan", "type I", "syst"}));
   }
 }
 
@@ -131,24 +139,21 @@
   struct Case {
     std::string greeting, user, pass;
     int code;
+    L sent;  // every line the server gets before the attempt ends
   } cases[] = {
-      {"421 Too many users\r\n", "", "", 421},
-      {"220 ok\r\n", "332 Need account\r\n", "", 332},
-      {"220 ok\r\n", "331 pw\r\n", "530 Login incorrect\r\n", 530},
-      {"220 ok\r\n", "331 pw\r\n", "202 Superfluous\r\n", 202},
+      {"421 Too many users\r\n", "", "", 421, L{}},
+      {"220 ok\r\n", "332 Need account\r\n", "", 332, L{"user jan"}},
+      {"220 ok\r\n", "331 pw\r\n", "530 Login incorrect\r\n", 530, L{"user jan", "pass tajne"}},
+      {"220 ok\r\n", "331 pw\r\n", "202 Superfluous\r\n", 202, L{"user jan", "pass tajne"}},
   };
   for (const auto& c : cases) {
-    ScriptedFtpServer s;
-    s.greeting(c.greeting);
-    if (!c.user.empty()) s.on("user", c.user);
-    if (!c.pass.empty()) s.on("pass", c.pass);
-    TIdFTP f;
-    Recorder r;
-    r.attach(f);
-    f.Host = "127.0.0.1";
-    f.Port = s.port();
+    SCOPED_TRACE(c.code);
+    Session s;
+    s.server.greeting(c.greeting);
+    if (!c.user.empty()) s.server.on("user", c.user);
+    if (!c.pass.empty()) s.server.on("pass", c.pass);
     try {
-      f.ConnectAndLogin();
+      s.ftp.ConnectAndLogin();
       ADD_FAILURE() << "no error for " << c.code;
     } catch (const EIdProtocolReplyError& e) {
       EXPECT_EQ(e.ReplyErrorCode(), c.code);
@@ -157,9 +162,9 @@
       // gives "530 Login incorrect".
       EXPECT_EQ(std::string(e.what()), IdTrim(c.pass.empty() ? (c.user.empty() ? c.greeting : c.user) : c.pass));
     }
-    EXPECT_FALSE(f.Connected());
-    EXPECT_EQ(r.disconnects, 1);
-    EXPECT_EQ(r.status.back(), "Not connected.");
+    s.expectClosedOnce();
+    // The refused step is the last one: no password after a refused USER, no TYPE after PASS.
+    EXPECT_EQ(s.server.lines(), c.sent);
   }
 }
 
@@ -423,18 +428,23 @@
                  return r + "200 end\r\n";
                }()}};
   for (const auto& c : cases) {
-    ScriptedFtpServer s;
-    s.on("user", "230 ok\r\n");
-    s.on("type", "200 ok\r\n");
-    s.on("syst", "215 UNIX\r\n");
-    s.on("NOOP", c.reply);
-    s.on("NOOP", "200 second\r\n");
-    TIdFTP f;
-    f.Host = "127.0.0.1";
-    f.Port = s.port();
-    f.ConnectAndLogin();
-    EXPECT_THROW(f.SendCmd("NOOP", {200}), EIdProtocolReplyError);
-    EXPECT_FALSE(f.Connected());
+    SCOPED_TRACE(c.reply.size());  // the text itself would flood the output
+    Session s;
+    s.server.on("user", "230 ok\r\n");
+    s.server.on("type", "200 ok\r\n");
+    s.server.on("syst", "215 UNIX\r\n");
+    s.server.on("NOOP", c.reply);
+    s.server.on("NOOP", "200 second\r\n");
+    s.ftp.ConnectAndLogin();
+    try {
+      s.ftp.SendCmd("NOOP", {200});
+      ADD_FAILURE() << "the oversized reply was accepted";
+    } catch (const EIdProtocolReplyError& e) {
+      // Code 0 tells a reply that is too large from one whose code was refused.
+      EXPECT_EQ(e.ReplyErrorCode(), 0);
+    }
+    s.expectClosedOnce();
+    EXPECT_EQ(s.server.lines(), (L{"user jan", "type I", "syst", "NOOP"}));
   }
 }
 
